The question list's pop-up menu, "Edit Question List", can't be opened from the keyboard. When the list has the focus and a row is selected, the keyboard's context-menu key should open that menu next to the selected row, wherever the mouse pointer is, with the same preparation as a right click on that row. Authors who work without a mouse need this menu too.

In `eventFilter`, the branch for `lstQuestion` reacts to a single thing: a `KeyPress` whose text is ".", which runs `deleteButton`. Qt reports the context-menu key as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and it sends that event to the widget with the focus. This branch does nothing with it. The window already has a replaceable `showPopup` that takes a screen position, so what is missing is the keyboard route to it and a sensible position.

The mouse route probably opens the menu at the pointer when the right button is released. That position is wrong for a key, because the pointer may be anywhere on the screen. I therefore want a small helper, `popupPlace`, that derives the point from the current row. It scrolls the row into view, clips the row's rectangle to the viewport and returns the bottom left corner in screen coordinates. The clipping matters when the list is scrolled sideways, because the row then starts left of the visible area. Qt puts its own position into the event, but I don't want to rely on that being near the selected row.

The editor describes `listMouseDown` as the call made after a click changed the row, and `listMouseUp` as its counterpart that leaves the menu to the window. The menu's delete command may depend on bookkeeping done there, so I run both through `perform`, in that order, before showing the menu. Calling only `showPopup` would be shorter, but it could leave that bookkeeping at an earlier click. How the two calls treat a row that is already selected still has to be checked in the editor. I compute the position after both operations, since mirroring the view may rebuild the rows.

Take a list whose third row is current, with the rectangle x 0, y 40, width 300, height 20 in the viewport. Today the event type is `ContextMenu`, the `KeyPress` test fails and this branch opens no menu. With the new handling `showPopup` receives the screen position of viewport point (0, 59), because a `QRect` ends at y + height - 1. If the same row is scrolled sideways so that its x is -50, clipping still gives (0, 59).

I check the reason so that a `ContextMenu` event caused by the mouse is left alone; otherwise a right click could open the menu twice on some platforms. When `currentRow()` is -1 there is no row to act on, and the event passes on as before. The full stop keeps its handling. A test can replace `showPopup`, send a keyboard `QContextMenuEvent` to `lstQuestion`, and check that it is called once with a point inside the current row. It should also check that a mouse event sent the same way doesn't call `showPopup`, and that neither does a keyboard event with no current row.

@@ -82,6 +82,19 @@
     box->setTextCursor(cursor);
 }
 
+// Where a pop-up menu asked for from the keyboard opens, in screen
+// coordinates: at the bottom left of the list's current row, which is
+// scrolled into view first.
+QPoint popupPlace(QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return viewport->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(item);
+    // A list scrolled sideways has the row's left end out of sight.
+    const QRect shown = list->visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.bottomLeft());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -489,6 +502,18 @@
                 break;
         }
     } else if (watched == lstQuestion) {
+        // The context-menu key does what a right click on the selected row
+        // does, but the menu opens at the row, not at the mouse pointer.
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            lstQuestion->currentRow() >= 0) {
+            event->accept();
+            perform([](Editor& e) { e.listMouseDown(); });
+            perform([](Editor& e) { e.listMouseUp(); });
+            // Only now: the operations may have filled the list again.
+            if (showPopup) showPopup(popupPlace(lstQuestion));
+            return true;
+        }
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
             perform([](Editor& e) { e.deleteButton(); });
             return true;
